In the short-thread test that starts 40 threads per round, a failed assertion before the gate is opened leaves the threads already started blocked for good, holding stacks that later tests should get. Whenever a round is left early, its threads must be let go, so one failure does not distort the tests after it.

Each round creates a `Gate`, starts `n` = 40 threads whose bodies run `gate->body()`, and waits until all of them have started. The bodies are probably held there until `open` becomes true, and `release()` is what sets it. The starts and the wait are checked with `ASSERT_TRUE`, which returns from the test function on failure. On that path nothing calls `release()`. The `shared_ptr` captured by each lambda keeps the `Gate` alive, so the threads do not crash; they simply wait on a condition that nobody will ever make true.

This matters beyond the failing test because `start_short_thread` runs at most 32 threads at once on kept stacks and falls back to an ordinary detached thread beyond that. Suppose the start at `i` = 35 returns false. Today the 35 threads already started stay blocked, and up to 32 of them occupy kept stacks for the rest of the process. A later test of kept stacks would then probably run on an ordinary thread and say nothing about them. With a scope guard, the return from the assertion calls `release()` and those 35 bodies can finish. If all 40 starts succeed but only 39 bodies arrive in time, the wait fails and the guard opens the gate in the same way. The late body then finds `open` already true and should pass straight through.

I prefer a guard object to calling `release()` before each assertion's return, because the `ASSERT_TRUE` macros hide those returns and a later assertion could easily be missed. Opening the gate in the destructor of `Gate` would not help either: the blocked threads share ownership of it, so that destructor would never run. The guard only needs a reference, since it is declared after the `shared_ptr` and is therefore destroyed before it.

On a passing round the test should still open the gate itself before it waits for the bodies to end, which I have to check. The guard then calls `release()` a second time, which is harmless: it sets `open` to true again and notifies. No expectation changes, so the existing assertions pin the normal path. The failure path needs a refused start or a timeout to exercise, so I would not add a separate test for it.

@@ -46,10 +46,24 @@
     }
 };
 
+// Opens the gate at the end of its scope, also when a failed assertion returns
+// early: a body held for good would keep its stack from the tests that follow.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.release(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 TEST(ShortThreads, EachStartRunsAtOnceBeyondTheKeptStacksAndAgainAfterThem) {
     for (int round = 0; round < 2; ++round) {
         // Shared with the threads, which may still be leaving it when the test goes on.
         auto gate = std::make_shared<Gate>();
+        const GateOpener opener(*gate);
         constexpr int n = 40;  // more than the 32 kept stacks: all run together
         for (int i = 0; i < n; ++i) ASSERT_TRUE(qvplat::start_short_thread("test-short", [gate] { gate->body(); }));
         ASSERT_TRUE(gate->wait_for(gate->started, n)) << "round " << round;
